Two table-driven ConfigTest cases, RefusedFilesYieldNoKeysWithOneErrorLine and FilesTheFrameworkReadLoadAsItReadThem, stop at the first row whose file cannot be set up. The rows after it are then never checked, and secret.txt or real-config.xml can stay beside the test executable, because the fixture only removes config.xml. In these two tests, a row that fails its setup should fail alone: the rows after it should still run, each without files or log lines from an earlier row. Neither extra file should remain once a test ends. The existing checks must stay as strict as they are.

Both tests walk a table of rows in a plain for loop inside the test body, and each row begins with ASSERT_TRUE(row.arrange()). A failed ASSERT in googletest is a return statement, and here it returns from the whole test function. So one row that cannot create its file does more than fail: it also ends the loop, and the report says nothing about the rows behind it.

The cleanup has the same weakness. In the refused-files test, secret.deleteFile() stands after the loop, and in the other test real.deleteFile() is the last statement of the loop body. Neither is reached when an ASSERT returns first. SetUp and TearDown do run in that case, but they only call config_file().deleteRecursively(), so secret.txt or real-config.xml stays beside the executable after the run.

Take a row of the refused-files table whose arrange() returns false. Today the test returns at once, so the last row, "one byte more than 512 KiB", is never checked, and secret.txt remains if an earlier row has written it. With the new lines the same false result ends that row only. The "one byte more than 512 KiB" row still runs and still expects "it is larger than 524288 bytes", and secret.txt is gone before the next row starts.

The second example is a row that writes real and then cannot create the link to it. Today real.deleteFile() is skipped and TearDown does not know the file, so real-config.xml survives the test. Once the fixture knows the file, TearDown removes it whichever way the row ends.

The smallest fix would be an if around arrange() with ADD_FAILURE and continue. I decide against it because the second table has another ASSERT in its loop, the size check for the row that starts with "exactly", and it would need the same treatment. Any ASSERT added later would bring the problem back. If the loop body becomes a lambda, an ASSERT returns from the lambda alone, and the body keeps its ASSERT and EXPECT lines as they are. The loop itself then belongs in the fixture, as for_each_row, so that both tests share one rule.

Letting the later rows run is only honest if they start clean. A row that fails halfway can leave a partial config.xml, and mkfifo, for example, fails when its path already exists, so the next row could report a failure that is not its own. For that reason for_each_row cleans before every row instead of relying on the end of the previous one. The deletions at the end of the loop bodies then have no purpose, since the next row or TearDown does the same work.

The clean function in the fixture removes config.xml, secret.txt and real-config.xml and clears the captured log. To do so it has to know the two extra files, so secret and real become members of ConfigTest under the names the tests already use, and the row lambdas that capture by reference keep compiling unchanged. SetUp and TearDown both call clean, which also removes leftovers of an earlier run that was killed. Clearing the log there replaces the logger.clear() at the end of the second loop, where the last save and the reload have probably logged lines that the next row must not see.

The order of destruction deserves a look. In the refused-files loop the Config is still alive when config.xml is deleted today, whereas under the new lines it is destroyed at the end of the lambda, before the next clean. ConfigProperties writes in its destructor only when a change is still pending after a failed save, and this test never saves, so the destructor should leave the arranged file alone. For the link row, deleteRecursively does not follow symbolic links by default, so config.xml goes as a link and real is removed separately.

The fixture now carries logic of its own, so I want a test that pins it down. Three rows each leave secret.txt, real-config.xml, a config.xml that links to the latter, and a log line, and none of them removes anything. Every row first expects to find none of these, and the test expects three rows to have run. The link needs an explicit isSymbolicLink() check, because exists() is false for a link whose target is gone, and a leftover link would otherwise go unnoticed. I do not provoke a real ASSERT failure there, since that would fail the test itself.

No expectation changes: the log lines, the app_api values and the saved entries are compared as before. When every row can be arranged, both tests check the same rows in the same order. The difference shows when a row fails, because the failures of the rows after it now appear in the same run.

@@ -17,9 +17,33 @@
 
 struct ConfigTest : ::testing::Test
 {
-    void SetUp() override { config_file().deleteRecursively(); }
-    void TearDown() override { config_file().deleteRecursively(); }
+    void SetUp() override { clean(); }
+    void TearDown() override { clean(); }
+
+    // Removes the files a test may leave beside the executable and forgets the log.
+    void clean()
+    {
+        for (const auto& file : { config_file(), secret, real })
+            file.deleteRecursively();
+        logger.clear();
+    }
+
+    // Checks each row from a clean start. A failed ASSERT returns from that row's check alone, so
+    // the rows after it still run.
+    template <typename Rows, typename Check>
+    void for_each_row(const Rows& rows, const Check& check)
+    {
+        for (const auto& row : rows)
+        {
+            clean();
+            check(row);
+        }
+    }
+
     CapturedLog logger;
+    // Files some rows need besides config.xml: one an entity names, one a link leads to.
+    const juce::File secret = config_file().getSiblingFile("secret.txt");
+    const juce::File real = config_file().getSiblingFile("real-config.xml");
 };
 
 // config.xml holding entries given as "key=value", the form saved_entries gives.
@@ -148,7 +172,6 @@
     const auto text = [](const juce::String& xml) {
         return [xml] { return config_file().replaceWithText(xml, false, false, nullptr); };
     };
-    const auto secret = config_file().getSiblingFile("secret.txt");
     const auto max = ConfigProperties::max_file_bytes;
     const struct
     {
@@ -224,8 +247,7 @@
         { "one byte more than 512 KiB", [&] { return config_file().replaceWithText(padded(properties({}), max + 1)); },
           "it is larger than 524288 bytes" },
     };
-    for (const auto& row : rows)
-    {
+    for_each_row(rows, [&](const auto& row) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.arrange());
         Config config;
@@ -233,9 +255,7 @@
         EXPECT_EQ(logger.take(), juce::StringArray("[ERROR]: Ignored config file " + config_file().getFullPathName().quoted()
                                                        + ": " + row.why,
                                                    loaded_line("current")));
-        config_file().deleteFile();
-    }
-    secret.deleteFile();
+    });
 }
 
 // What the framework's reader took, the reader takes as it did: bytes that are not UTF-8 as
@@ -250,7 +270,6 @@
         return before + R"(<PROPERTIES><VALUE name="app_api" val="https://kept.example.test"/><VALUE name="custom" val=")"
                + value + R"("/></PROPERTIES>)";
     };
-    const auto real = config_file().getSiblingFile("real-config.xml");
     std::string utf16 = "\xff\xfe";
     for (auto c : juce::String::fromUTF8(xml("", "\xf0\x9f\x98\x80 ok").c_str()))  // a character beyond 16 bits
         for (auto unit : c > 0xffff ? std::vector<int> { 0xd7c0 + (c >> 10), 0xdc00 + (c & 0x3ff) } : std::vector<int> { (int) c })
@@ -280,8 +299,7 @@
           },
           "linked" },
     };
-    for (const auto& row : rows)
-    {
+    for_each_row(rows, [&](const auto& row) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.arrange());
         if (juce::String(row.name).startsWith("exactly"))
@@ -297,10 +315,26 @@
         EXPECT_EQ(saved[0], "app_api=https://kept.example.test");
         EXPECT_EQ(saved[1], "custom=" + row.custom);
         EXPECT_EQ(Config().properties.get_value("custom"), row.custom);
-        logger.clear();
-        config_file().deleteFile();
-        real.deleteFile();
-    }
+    });
+}
+
+// A row that an ASSERT ends removes nothing; the next one finds neither its files nor its log.
+TEST_F(ConfigTest, EveryRowStartsWithoutWhatTheRowBeforeLeft)
+{
+    int checked = 0;
+    for_each_row(std::vector<int> { 1, 2, 3 }, [&](int row) {
+        EXPECT_EQ(++checked, row);
+        // A link whose target is gone does not "exist", but is still there.
+        EXPECT_FALSE(config_file().exists() || config_file().isSymbolicLink());
+        EXPECT_FALSE(secret.exists());
+        EXPECT_FALSE(real.exists());
+        EXPECT_TRUE(logger.raw().isEmpty());
+
+        juce::Logger::writeToLog("left behind");
+        ASSERT_TRUE(secret.replaceWithText("left") && real.replaceWithText("left")
+                    && real.createSymbolicLink(config_file(), true));
+    });
+    EXPECT_EQ(checked, 3);
 }
 
 // Keys load in linear time: many keys, the last of a repeated key wins and the first keeps its place.
